The config.ini tests save only once into each file, yet the file is there to remember settings between runs, so a save usually meets the result of an earlier one. Nothing checks that saving the same settings again leaves the bytes as they are, that quotes come and go as the values change, or that emptied values can be filled in again. Please cover repeated saves, including into folders that an earlier save created and after a refused save. They should leave one Path and one Port line in the section and no stray files.

The loop in the writing test calls WriteLauncherSettings once for a row, compares the file with c.after, reads the settings into back and compares both values. Then it counts the entries in the folder. That pins down the first save thoroughly, but the loop stops there, and the result of the save never serves as the input of another one.

In use the second save is the normal one. LauncherSettings is what config.ini remembers between runs, so after the first run the writer mostly meets a file that it has written itself. Such a file has properties that a file made by hand often lacks, namely quoted values, empty values, and Path and Port lines that already stand where the writer puts them.

The mistakes that matter here are invisible after one save. A writer that fails to recognise its own line adds the key a second time. A writer that compares against the raw text of a line, quotes included, may wrap a value once more on each save. Both kinds of mistake need a second pass over the same file before they show, so I want that pass in the tests.

The cheapest place for it is the existing loop. After the values are compared, I hand back to WriteLauncherSettings and expect c.after again. I use back and not c.path and c.port, because what was read is what a later run has in its hands. The two are equal whenever the checks just above pass, so this costs no precision and exercises the whole round trip.

The expectation is safe because c.after already describes a file with the section, the keys and CR LF line ends in place. The declared contract of SetValue is to replace a value in place when the key exists, so the same value gives the same line. As every row passes through this step, the rows with bytes that are not UTF-8 and those with byte-order marks get it as well, with no new table entries.

Saving the same settings again does not cover changing them, and for that I want a series of saves into a single file. I add SavingAgainReplacesTheEarlierValues, in which the rows share one ConfigFolder and each row starts from the file that the previous row leaves. Separate folders would defeat the purpose, since the transition from one saved state to the next is the thing under test.

The series has a fixed head, with a comment, the [general] header and Other=x, and a fixed tail, with a blank line and a [last] section that has its own Path and Port. Each row states only the two lines between them. This makes the table short to read and still compares the full file, so a key that lands in the wrong section or a lost blank line fails the row.

Take the second and third rows as an example. Saving the folder " /srv/a " with a blank at each end must give Path=" /srv/a " in quotes, because the blanks would otherwise be trimmed on reading. Saving /srv/a next must give Path=/srv/a without quotes. With one save per file, as the loop has it today, the step from the quoted line to the bare one does not occur there.

The step from empty to filled is the other interesting one. Saving two empty values gives Path= and Port= with nothing behind them, and the next row saves /srv/共享 文件 and 8081. If the writer took an empty value for a missing key, the file would hold both Path= and Path=/srv/共享 文件. The byte comparison reports that directly, whereas a look at the values alone depends on which of the two lines the reader prefers.

In this series I use ASSERT for the write and for the content, because the rows build on each other and a wrong file would make each later row fail for the same reason. The checks on the values and on the folder stay EXPECT. The comment at the top says that ConfigFolder gives each row its own folder, which is no longer true of this test, so I correct it and explain the exception there.

The folder test gets a second save too. Its first save has to create config and velmora, and the second finds them present. Code that creates folders can easily treat an existing one as an error, and a single save cannot show that. I save /srv/new and 8080 over /srv and 80, compare the bytes, and check that velmora holds one entry.

The failure test shows that a refused save leaves the old bytes and nothing beside them. What it leaves open is whether the next good save works. I add one to config.File() after each refusal, and the expected file has Path=/srv/new and Port=80 under [general]. In the row whose target lies below config.ini, this save goes to config.ini itself, which is still a regular file. I use EXPECT here, because the next row has a fresh folder.

Counting the entries of a folder now happens in more places, and the expression with std::distance and a directory_iterator is long enough to hide its meaning. I move it into a small EntryCount function that takes the folder as a path, so that it serves ConfigFolder and the plain TempFolder alike. It counts only direct entries, as the present expression does. I include <cstddef> and <iterator> for the names that it uses.

I considered testing SetValue on IniText directly, since the header declares it. I stay with WriteLauncherSettings, because the header does not say whether quoting belongs to SetValue or to its caller, and a test should not settle that by accident. The public function is also where the replacement of the file happens, so only there can a second save reveal a leftover file. The checks on the first save all keep their meaning, and the launcher's own code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using velmora::test::ReadFileText;
@@ -14,9 +16,11 @@
 
 // Puts raw bytes into a temporary folder, calls the reader or the writer on them and compares
 // values and bytes with a table. ConfigFolder gives each row its own folder, so the loops can go
-// on after a failed row without leftovers from it. Written files are also read back, which checks
-// that the quoting of one side suits the other. The last two tests ask where the file belongs, and
-// their result depends on the rights of the user who runs them.
+// on after a failed row without leftovers from it. SavingAgainReplacesTheEarlierValues is the
+// exception: its rows share one folder, as each starts from the file that the row before has left.
+// Written files are also read back, which checks that the quoting of one side suits the other, and
+// saved once more, which checks that the writer copes with its own files. The last two tests ask
+// where the file belongs, and their result depends on the rights of the user who runs them.
 const std::optional<std::string> noFile;
 
 // u8string() gives UTF-8 on every platform, where string() may use another encoding. In C++20 it
@@ -32,6 +36,13 @@
 std::filesystem::path PathOf(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How many entries lie directly in the folder. A save that leaves a temporary file behind shows
+// here as one too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // A folder with config.ini in it as given (nothing for no file).
@@ -146,8 +157,50 @@
         const LauncherSettings back = ReadLauncherSettings(config.File());
         EXPECT_EQ(back.path, c.path) << c.name;
         EXPECT_EQ(back.port, c.port) << c.name;
+        // What was read is saved again, as a later run would do it. Not a byte may change: no key
+        // is added a second time, and no value gets another pair of quotes.
+        ASSERT_TRUE(WriteLauncherSettings(config.File(), back, &error)) << c.name << ", again: " << error;
+        EXPECT_EQ(config.Content(), c.after) << c.name << ", again";
         // Replaced whole: nothing is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.folder.path()), {}), 1) << c.name;
+        EXPECT_EQ(EntryCount(config.folder.path()), 1) << c.name;
+    }
+}
+
+// config.ini lives on between runs, so a save usually meets the values of an earlier one.
+TEST(ConfigFile, SavingAgainReplacesTheEarlierValues)
+{
+    // What stands around the two lines of the launcher and has to outlast every save.
+    const std::string head = "; made by hand\r\n[general]\r\nOther=x\r\n";
+    const std::string tail = "\r\n[last]\r\nPath=/not/this\r\nPort=1\r\n";
+    struct Save {
+        const char* name;
+        std::string path;
+        std::string port;
+        // The lines expected between head and tail after this save.
+        std::string lines;
+    };
+    // The order matters. Quotes have to come and go with the blanks they protect, and an empty
+    // value is still a line to be replaced, not a missing key to be added.
+    const Save saves[] = {
+        {"keys added", "/srv/a", "8080", "Path=/srv/a\r\nPort=8080\r\n"},
+        {"quotes come", " /srv/a ", " 80", "Path=\" /srv/a \"\r\nPort=\" 80\"\r\n"},
+        {"quotes go", "/srv/a", "80", "Path=/srv/a\r\nPort=80\r\n"},
+        {"both emptied", "", "", "Path=\r\nPort=\r\n"},
+        {"both filled again", "/srv/共享 文件", "8081", "Path=/srv/共享 文件\r\nPort=8081\r\n"},
+        {"only the port changed", "/srv/共享 文件", "8082", "Path=/srv/共享 文件\r\nPort=8082\r\n"},
+        {"a folder in quotes", "\"/srv/x\"", "8082", "Path=\"\"/srv/x\"\"\r\nPort=8082\r\n"},
+        {"shorter than before", "/p", "1", "Path=/p\r\nPort=1\r\n"},
+    };
+    const ConfigFolder config(head + tail);
+    for (const Save& save : saves) {
+        std::string error;
+        // These two end the test on failure, because the next row builds on this file.
+        ASSERT_TRUE(WriteLauncherSettings(config.File(), {save.path, save.port}, &error)) << save.name << ": " << error;
+        ASSERT_EQ(config.Content(), head + save.lines + tail) << save.name;
+        const LauncherSettings back = ReadLauncherSettings(config.File());
+        EXPECT_EQ(back.path, save.path) << save.name;
+        EXPECT_EQ(back.port, save.port) << save.name;
+        EXPECT_EQ(EntryCount(config.folder.path()), 1) << save.name;
     }
 }
 
@@ -159,6 +212,10 @@
     std::string error;
     ASSERT_TRUE(WriteLauncherSettings(file, {"/srv", "80"}, &error)) << error;
     EXPECT_EQ(ReadFileText(PathOf(file)), "[general]\r\nPath=/srv\r\nPort=80\r\n");
+    // The second save finds both folders in place, which is no error.
+    ASSERT_TRUE(WriteLauncherSettings(file, {"/srv/new", "8080"}, &error)) << error;
+    EXPECT_EQ(ReadFileText(PathOf(file)), "[general]\r\nPath=/srv/new\r\nPort=8080\r\n");
+    EXPECT_EQ(EntryCount(PathOf(file).parent_path()), 1);
 }
 
 TEST(ConfigFile, FailuresLeaveTheFileAlone)
@@ -189,7 +246,12 @@
         EXPECT_NE(error.find(file), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(config.Content(), before) << c.name;
         // Failure must not leave a half-written file beside the old one either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.folder.path()), {}), 1) << c.name;
+        EXPECT_EQ(EntryCount(config.folder.path()), 1) << c.name;
+        // Nor may it stand in the way of the next save, which goes to config.ini itself in every
+        // row.
+        EXPECT_TRUE(WriteLauncherSettings(config.File(), {"/srv/new", "80"}, &error)) << c.name << ": " << error;
+        EXPECT_EQ(config.Content(), "[general]\r\nPath=/srv/new\r\nPort=80\r\n") << c.name;
+        EXPECT_EQ(EntryCount(config.folder.path()), 1) << c.name;
     }
 }
 
